DrawSubset mixes two jobs. It finds and draws the subset, and it also works out how the device's transforms, lighting and material become the rasteriser's input. All of that state is read up front, including the material and ambient light that are ignored when lighting is off, so each value sits far from the rule that uses it. Please restructure this so that the lighting rule and the model-to-clip transform each stand on their own and read the device state they need, when they need it. Drawn pictures and return values must stay exactly as they are.

Once DrawSubset has found a non-empty range, it declares five matrices, fetches the three transforms, multiplies them, fetches the material and then reads three render states. Only after that does it begin to fill the RasterState. The matrix copy, the lit colour and the depth test each use a different part of that block, so I have to match locals to their uses by eye. The function's own work, choosing the subset and handing over its triangles, is hard to see among them.

The cause is that LitColor is only half of the lighting rule. It takes a material, a bool and a D3DCOLOR, and its caller has to know which device state each one comes from. The caller also has to fetch all three before LitColor can decide whether it needs them. With lighting off, LitColor returns 0xFFFFFFFF without looking at the material or the ambient light, yet both have already been read. That costs little, but it hides the fact that they play no part in that case.

I therefore let LitColor take the device itself. It reads D3DRS_LIGHTING first, returns white if that is zero, and only then reads D3DRS_AMBIENT and the material. The local names `m` and `ambient` stay, so the arithmetic below them needs no change. The ambient local becomes a DWORD instead of a D3DCOLOR; both are 32-bit unsigned integers, so the shifts and masks give the same channels.

The transform gets a helper of its own, SetMatrix, which fetches world, view and projection, multiplies them in the same order and writes the result into the raster state. I considered returning a D3DXMATRIX, but then DrawSubset would still hold the element-by-element copy between the two matrix types. That conversion belongs with the transform, so the helper writes to the RasterState directly. I also considered one function that builds the entire RasterState. It would move the texture lines too, although they already sit together and read well where they are.

Both helpers can be free functions in the anonymous namespace, because the device's GetTransform, GetRenderState and GetMaterial are public const members. A const reference to the device is enough, and it makes plain that working out the state changes nothing on the device. Private member functions of ID3DXMesh would need declarations in the class, which is more than this restructuring calls for. The depth test stays in DrawSubset, with its single render state now read on the line before it is used.

Two inputs show that the colours hold. With lighting 0 and ambient 0x00808080, the present lines read the material and the ambient light and then return 0xFFFFFFFF; the new lines return the same value after reading the lighting state alone. With lighting 1, ambient 0x00FF8000, a black emissive colour, a material ambient of (0.5, 1, 1) and a diffuse alpha of 1, red is 0.5 and rounds to 0x80, green is 128/255 and gives 0x80, and blue is 0. Both versions return 0xFF808000.

The order of the reads changes, since the depth state is now read after the texture fields are filled in. The getters are const and nothing between them writes to the device, so the order cannot affect the result. An attribId without faces still returns D3D_OK before any state is read. The product is still world times view, then times projection; swapping those would be the easiest mistake to make here, because the matrices follow the row-vector convention. Callers such as the mesh viewer, which draw subset after subset in a loop, keep the same call and need no change.

A test should pin down the picture, not the helpers. One useful case draws a subset with lighting off and a material that would light to some other colour, and expects white pixels. Another uses the ambient and material values above and expects the pixel 0xFF808000. A third should use world, view and projection matrices that do not commute, so that a wrong multiplication order moves the triangle. Existing drawing tests should pass unchanged, as the rasteriser receives the same state, vertices and indices.

@@ -18,13 +18,30 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The colour every vertex of the material gets under the device's lighting.
-std::uint32_t LitColor(const D3DMATERIAL9& m, bool lighting, D3DCOLOR ambient) {
-    if (!lighting) return 0xFFFFFFFFu;  // no vertex colours: white
+// The colour every vertex gets under the device's lighting and material.
+std::uint32_t LitColor(const IDirect3DDevice9& device) {
+    DWORD lighting = 0, ambient = 0;
+    device.GetRenderState(D3DRS_LIGHTING, &lighting);
+    if (lighting == 0) return 0xFFFFFFFFu;  // no vertex colours: white
+    device.GetRenderState(D3DRS_AMBIENT, &ambient);
+    D3DMATERIAL9 m;
+    device.GetMaterial(&m);
     const float ar = ((ambient >> 16) & 0xFF) / 255.0f, ag = ((ambient >> 8) & 0xFF) / 255.0f,
                 ab = (ambient & 0xFF) / 255.0f;
     return Channel(m.Diffuse.a) << 24 | Channel(m.Emissive.r + ar * m.Ambient.r) << 16 |
            Channel(m.Emissive.g + ag * m.Ambient.g) << 8 | Channel(m.Emissive.b + ab * m.Ambient.b);
+}
+
+// Sets the model to clip space matrix: the device's world * view * projection.
+void SetMatrix(const IDirect3DDevice9& device, platform::soft::RasterState* state) {
+    D3DXMATRIX world, view, projection, wv, wvp;
+    device.GetTransform(D3DTS_WORLD, &world);
+    device.GetTransform(D3DTS_VIEW, &view);
+    device.GetTransform(D3DTS_PROJECTION, &projection);
+    D3DXMatrixMultiply(&wv, &world, &view);
+    D3DXMatrixMultiply(&wvp, &wv, &projection);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) state->matrix[r][c] = wvp.m[r][c];
 }
 
 }  // namespace
@@ -34,28 +51,17 @@
     const auto range = std::lower_bound(ranges_.begin(), ranges_.end(), attribId,
                                         [](const Range& r, DWORD a) { return r.attrib < a; });
     if (range == ranges_.end() || range->attrib != attribId) return D3D_OK;  // empty: nothing
-    D3DXMATRIX world, view, projection, wv, wvp;
-    device_->GetTransform(D3DTS_WORLD, &world);
-    device_->GetTransform(D3DTS_VIEW, &view);
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
-    D3DXMatrixMultiply(&wv, &world, &view);
-    D3DXMatrixMultiply(&wvp, &wv, &projection);
-    D3DMATERIAL9 material;
-    device_->GetMaterial(&material);
-    DWORD lighting = 0, ambient = 0, zenable = 0;
-    device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-    device_->GetRenderState(D3DRS_AMBIENT, &ambient);
-    device_->GetRenderState(D3DRS_ZENABLE, &zenable);
 
     platform::soft::RasterState state;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) state.matrix[r][c] = wvp.m[r][c];
-    state.color = LitColor(material, lighting != 0, ambient);
+    SetMatrix(*device_, &state);
+    state.color = LitColor(*device_);
     if (const IDirect3DTexture9* t = device_->GetTexture(0)) {
         state.texels = t->Texels();
         state.textureWidth = static_cast<int>(t->Width());
         state.textureHeight = static_cast<int>(t->Height());
     }
+    DWORD zenable = 0;
+    device_->GetRenderState(D3DRS_ZENABLE, &zenable);
     state.depthTest = zenable != 0;
     // Only the subset's own vertices are transformed.
     device_->target_->Triangles(state,
